The analysis window's first-layout test covers only 1280 x 1024 and 1366 x 768 screens, so a layout fault on the common 1920 x 1080 size would go unseen. Please run the same checks on a 1920 x 1080 screen too. The test should also confirm that the platform really provides a screen of each intended size, and a failure should name the screen it happened on.

The test takes its screens from a configuration file for the offscreen platform, which the `ScreensFile` constructor writes as one fixed JSON literal. That literal holds two entries, "wide" at 1280 x 1024 and "laptop" at 1366 x 768, with the laptop's x typed in as 1280. The test body separately asserts that there are 2 screens and then loops over whatever `QGuiApplication::screens()` returns. So no 1920 x 1080 screen is ever tried. The intended sizes are also never compared with what the platform delivers: a mistyped width would still give two screens, and the loop would run on the wrong size.

I could paste a third entry into the literal and change 2 to 3. That leaves the sizes in a string that the test cannot read, and the x offsets as hand-made sums. I prefer a small table, `kScreenSizes`, with a name, width and height for each screen. The constructor writes the JSON from it, and the test loops over the same table. A further size is then one more row, and the count follows from `std::ssize`. The comment at the top of the file names two screens and their sizes, so it has to point to the table instead.

The constructor keeps a running x, so the screens stand side by side without overlapping. For "wide" it writes x 0 and for "laptop" x 1280, the same values as today. The new "desktop" entry gets x 2646, which is 1280 plus 1366. The y, DPI and dpr values stay as they are. The `std::ofstream` is now a named local, but it still closes when the constructor returns, so the file is complete before `kScreensSet` names it to the platform.

In the test I look each screen up by its size rather than by its index, because I don't want to depend on the order in which the platform registers the screens. The three sizes differ, so a match is unambiguous. If "laptop" came up as 1360 x 768, the present count assertion would still see 2 screens and the loop would carry on. With the lookup, `sc` stays null for 1366 x 768 and `ASSERT_NE` stops the test there. `SCOPED_TRACE` with the table's name puts "laptop" or "desktop" into any failure from that pass, including checks that print no size themselves.

The rest of the loop body stays as it is and still starts from `sc->geometry()`. Its expectations are probably all derived from that geometry and from `AnalyseLayout`, which takes the screen's and the client's sizes, so they should hold at 1920 x 1080 without a special case. That still has to be checked by running the test. What it should pin down is the same for all three sizes: the window is maximised on its own screen and the memo is in its final place from the first paint. The cost is one more solution load per run.

@@ -1,5 +1,5 @@
-// The analysis window's first layout on screens of the sizes users have: two
-// screens of the offscreen platform, 1280 x 1024 and 1366 x 768.
+// The analysis window's first layout on screens of the sizes users have: one
+// screen of the offscreen platform for each size of kScreenSizes.
 #include "analysis/analyseu.h"
 #include "analysis/anwindow.h"
 #include "support/onmodal.h"
@@ -21,16 +21,34 @@
 using namespace kx;
 using anwin::Rig;
 
+// The screens, side by side from the left; no two of one size, since the test
+// finds each by its size.
+struct ScreenSize {
+  const char* name;
+  int width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {"wide", 1280, 1024},
+    {"laptop", 1366, 768},
+    {"desktop", 1920, 1080},
+};
+
 // Before the application starts: the platform's screens come from its
 // configuration file, written in the build folder and removed at the end.
 struct ScreensFile {
   std::string path =
       std::string(KX_BINARY_DIR) + "/anlayout-screens-" + std::to_string(::getpid()) + ".json";
   ScreensFile() {
-    std::ofstream(path) << R"({"screens": [
-    {"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "laptop", "x": 1280, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-  ]})";
+    std::ofstream out(path);
+    out << R"({"screens": [)";
+    int x = 0;
+    for (const ScreenSize& size : kScreenSizes) {
+      out << (x == 0 ? "\n" : ",\n") << R"(    {"name": ")" << size.name << R"(", "x": )" << x
+          << R"(, "y": 0, "width": )" << size.width << R"(, "height": )" << size.height
+          << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+      x += size.width;
+    }
+    out << "\n  ]}";
   }
   ~ScreensFile() { std::remove(path.c_str()); }
 };
@@ -54,8 +72,13 @@
 
 TEST(AnalyseWindowLayout, MaximisedWhollyOnScreenWithTheMemoFillingItFromTheFirstPaint) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 2);
-  for (QScreen* sc : screens) {
+  ASSERT_EQ(screens.size(), std::ssize(kScreenSizes));
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.name);
+    QScreen* sc = nullptr;
+    for (QScreen* s : screens)
+      if (s->size() == QSize(size.width, size.height)) sc = s;
+    ASSERT_NE(sc, nullptr) << "no screen of " << size.width << "x" << size.height;
     const QRect g = sc->geometry();
     Rig r;
     TAnalyseF& w = r.Make(r.sl4);
